`ondalis-cli export` can limit its output only by sample number, through `--from` and `--to`. With `--out-dir`, one sample range covers different stretches of time when the records have different sampling rates, so a common time span cannot be cut from them. Please add `--from-time` and `--to-time`, inclusive bounds in microseconds from a record's first sample, for one record and for a folder. They should combine with `--from` and `--to`. A reversed window is a usage error. A record that cannot be cut exactly, or has no sample left, should be refused with a reason and status 1.

The export command hands `CSampleExport` an `Options` value whose only limits are `fromSample` and `toSample`. `AddExportCommand` fills them from `--from` and `--to`, and both `ExportOne` and `ExportLine` pass the same value on for whatever record they have loaded. There is no way to express a stretch of time, although each exported row carries its time in microseconds from the first record.

For a single record a user can work around this by finding the sample numbers first. With `--out-dir` that does not work, because one set of options serves the whole list. If one record runs at 1000 samples per second and another at 4000, `--from 1 --to 101` spans 100000 microseconds in the first and 25000 in the second, assuming both number their samples from 1. No single sample range gives the same span for both.

The window therefore has to be resolved per record, after the load, since the times come from that record's own stamps or rate. `CSampleExport::MicrosAt` already gives the time of a position, and it documents NaN for a record that has neither changing stamps nor a usable rate. `Timeline()` gives the sample number of the same position. Together they are enough to translate a time window into the sample numbers that `Write` understands.

An alternative is to add time bounds to `CSampleExport::Options` and filter rows there. That would change an interface that other code probably uses, and the need is confined to this command. The other tempting shortcut is to compute sample numbers from the rate with arithmetic. That goes wrong for records whose rate changes and for records whose stamps do not follow the nominal rate, so I prefer to ask `MicrosAt` for every position.

`SelectSamples` walks the positions and takes those that lie in the window and also inside any `--from` and `--to` range. It keeps the smallest and the largest sample number it meets and counts the matches. Those two numbers become `fromSample` and `toSample` in a copy of the options, so the shared `ExportArgs` is not altered and the next record in a batch starts from the user's own values. Combining both kinds of limit thus means the intersection.

Take a record with samples 1 to 5 stamped 0, 250, 500, 750 and 1000 microseconds. Today the limits that select the middle three rows are `--from 2 --to 4`, and the command declares no option that accepts 250 and 750. With `--from-time 250 --to-time 750`, the positions with samples 2, 3 and 4 match, the range becomes 2 to 4, and a batch line reports 3 rows. Both bounds are inclusive, in line with how equal values of `--from` and `--to` ask for a single sample.

The translation has one trap: a range of sample numbers is not always the same set as a range of times. Suppose the sample numbers are 1, 2, 1, 2 at 0, 250, 500 and 750 microseconds, and the window is 0 to 250. Two positions match, and the range is 1 to 2, but that range selects all four records. Writing them would put rows outside the window into the file without a word.

`CountRows` makes that easy to detect, because it says how many records the options select. If the count differs from the number of matches, the record is refused with a message saying that its sample numbers do not follow its times. Since every match lies within the smallest and largest number, an equal count means that the range holds exactly the matches. I do not need to test separately for repeated or unsorted numbers, and an odd order that does no harm within the chosen range still exports.

Two more cases have to be refused. A NaN time means that the record does not say when the sample was taken, so membership of the window cannot be decided. A window that leaves no sample gives no smallest and largest number to pass on, and a file without rows is of little use to someone who asked for a time span. Both end with status 1 before `Write` is called, so an existing output file is not touched.

The refusals use the paths that a failed write already takes. `ExportOne` prints the text on standard error and returns 1. `ExportLine` puts it in the `error` field with status 1, after `out` and the fields of the load are set, and returns before `rows` is added. In a batch only the affected record is refused this way, and `CBatchRunner` goes on to the next path.

The bounds are doubles, because times at common sampling rates are not whole microseconds, and the exported numbers are written so that they read back to the same double. A bound copied from the time column should therefore match its row. `AddNumberOption` has a form without limits that reads any number type. `std::from_chars`, which it rests on, also accepts `nan`, and every comparison with that value is false, so `Export` has to reject it itself. Infinite values need no special care, because they mean an open bound, which is also how an absent option is represented.

`Export` checks the window beside the check on the sample range, so a reversed window is a usage error before any record is loaded and before the folder is made. Without either new option `SelectSamples` returns the options as they are and never walks the samples. Existing calls therefore keep their output and pay nothing for the feature.

`ExportOne` and `ExportLine` now need the window as well as the options and the tolerant switch. Passing a further parameter through each would make signatures that only repeat `ExportArgs`, so both take the arguments as a whole. They sit in the anonymous namespace, which means no other file depends on their parameters. The usage text in `ExportCommand.h` does not mention the new options and still has to be brought up to date separately.

Tests should pin down the inclusive bounds with the five-sample record, the same window over two records of different rates with `--out-dir`, and the intersection with `--from` and `--to`. They should also cover the repeated sample numbers, a window past the end of the record, and a record without times, each with status 1 and no output file. A reversed window and `nan` should give status 2, and an export without a window should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the export command, writing one record to a named file or a list of records into a folder.
- * Export checks the sample range and then branches on the output folder. Without one, ExportOne
- * takes the two words as input and output and reports a failed write on standard error; with one,
+ * Export checks the sample range and the time window and then branches on the output folder. The
+ * window is turned into sample numbers by SelectSamples only once a record is loaded, because each
+ * record has its own times. Without an output folder, ExportOne takes the two words as input and
+ * output and reports a refused window or a failed write on standard error; with one,
  * ExportToFolder gives the list to a CBatchRunner, whose callback answers with an outcome of
  * status and fields. The grouping by output name is finished before the batch starts, because the
  * callback looks there to see whether a record must be refused.
@@ -15,35 +17,97 @@
 #include "record/ComtradeAssay.h"
 #include "view/SampleExport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The times to export, in microseconds from a record's first sample, both bounds included. An
+// infinite bound is an open one.
+struct TimeWindow {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool IsSet() const
+    {
+        return from > -std::numeric_limits<double>::infinity() || to < std::numeric_limits<double>::infinity();
+    }
+    bool Contains(double micros) const { return micros >= from && micros <= to; }
+};
 
 struct ExportArgs {
     // FILE.cfg OUT.csv, or with --out-dir every record to export.
     std::vector<std::string> files;
     std::string outDir;
+    // The limits as given; SelectSamples narrows a copy of the options for each record.
     CSampleExport::Options options;
+    TimeWindow window;
     bool tolerant = false;
 };
 
-int ExportOne(const std::string& path, const std::string& out, const CSampleExport::Options& options, bool tolerant)
-{
+// The options for one loaded record, with the time window turned into the sample numbers that
+// CSampleExport selects by. Nothing when the record cannot be cut to the window; error then tells why.
+std::optional<CSampleExport::Options> SelectSamples(const CComtradeAssay& record, const ExportArgs& args,
+                                                    std::string& error)
+{
+    CSampleExport::Options options = args.options;
+    if (!args.window.IsSet())
+        return options;
+    const CSampleTimeline& timeline = record.Timeline();
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    int matching = 0;
+    for (int position = 0; position < timeline.GetCount(); ++position) {
+        const double micros = CSampleExport::MicrosAt(record, position);
+        if (std::isnan(micros)) {
+            error = "not written: the record does not give the times of its samples";
+            return std::nullopt;
+        }
+        const std::int64_t sample = timeline.GetSample(position);
+        if (!args.window.Contains(micros) || sample < options.fromSample || sample > options.toSample)
+            continue;
+        first = std::min(first, sample);
+        last = std::max(last, sample);
+        ++matching;
+    }
+    if (matching == 0) {
+        error = "not written: the time window leaves no sample to export";
+        return std::nullopt;
+    }
+    options.fromSample = first;
+    options.toSample = last;
+    // Where sample numbers repeat or run against the times, the range can also hold samples from
+    // outside the window; those must not slip into the file.
+    if (CSampleExport::CountRows(record, options) != matching) {
+        error = "not written: the sample numbers do not follow the times, so the time window cannot be cut out";
+        return std::nullopt;
+    }
+    return options;
+}
+
+int ExportOne(const ExportArgs& args)
+{
+    const std::string& path = args.files[0];
+    const std::string& out = args.files[1];
     CComtradeAssay record;
-    CTolerantLoad load(tolerant);
+    CTolerantLoad load(args.tolerant);
     // A status of 0 or more ends the command and is passed on as it is; a negative one means that
     // the record is loaded and can be written.
     if (const int status = load.LoadOrReport(record, path); status >= 0)
         return status;
     std::string error;
-    if (CSampleExport::Write(record, out, options, error) != CSampleExport::EResult::Written) {
+    const std::optional<CSampleExport::Options> options = SelectSamples(record, args, error);
+    if (!options || CSampleExport::Write(record, out, *options, error) != CSampleExport::EResult::Written) {
         std::fprintf(stderr, "ondalis-cli: %s\n", error.c_str());
         return 1;
     }
@@ -83,11 +147,10 @@
     return outcome;
 }
 
-CBatchRunner::SOutcome ExportLine(const std::string& path, const std::string& out,
-                                  const CSampleExport::Options& options, bool tolerant)
+CBatchRunner::SOutcome ExportLine(const std::string& path, const std::string& out, const ExportArgs& args)
 {
     CComtradeAssay record;
-    CTolerantLoad load(tolerant);
+    CTolerantLoad load(args.tolerant);
     // A failed load brings its own finished outcome, so none of the fields set below are added to
     // it.
     if (std::optional<CBatchRunner::SOutcome> failed = CBatchRunner::Load(record, path, load))
@@ -96,13 +159,14 @@
     outcome.fields["out"] = out;
     load.AddFields(outcome.fields);
     std::string error;
-    if (CSampleExport::Write(record, out, options, error) != CSampleExport::EResult::Written) {
+    const std::optional<CSampleExport::Options> options = SelectSamples(record, args, error);
+    if (!options || CSampleExport::Write(record, out, *options, error) != CSampleExport::EResult::Written) {
         outcome.status = 1;
         outcome.fields["error"] = error;
         return outcome;
     }
     // Counted after the write has succeeded, so an outcome with an error carries no row count.
-    outcome.fields["rows"] = CSampleExport::CountRows(record, options);
+    outcome.fields["rows"] = CSampleExport::CountRows(record, *options);
     return outcome;
 }
 
@@ -125,7 +189,7 @@
         const std::vector<std::string>& sharing = byOutput.at(out);
         if (sharing.size() > 1)
             return Refused(out, sharing);
-        return ExportLine(path, out, args.options, args.tolerant);
+        return ExportLine(path, out, args);
     });
 }
 
@@ -134,13 +198,18 @@
     // Equal bounds pass: --from 5 --to 5 asks for a single sample.
     if (args.options.fromSample > args.options.toSample)
         return CCommandLine::Usage("--from must not lie after --to");
+    // The number reader accepts "nan", which would pass the comparison below and match no sample.
+    if (std::isnan(args.window.from) || std::isnan(args.window.to))
+        return CCommandLine::Usage("--from-time and --to-time take a number, not nan");
+    if (args.window.from > args.window.to)
+        return CCommandLine::Usage("--from-time must not lie after --to-time");
     if (!args.outDir.empty())
         return ExportToFolder(args);
     if (args.files.size() == 1)
         return CCommandLine::Usage("OUT.csv is required");
     if (args.files.size() > 2)
         return CCommandLine::Usage("several records are exported with --out-dir DIR FILE.cfg...");
-    return ExportOne(args.files[0], args.files[1], args.options, args.tolerant);
+    return ExportOne(args);
 }
 
 }  // namespace
@@ -162,6 +231,9 @@
     // written as std::int64_t too.
     AddNumberOption(*command, "--from", args->options.fromSample, std::int64_t{0}, kMax);
     AddNumberOption(*command, "--to", args->options.toSample, std::int64_t{0}, kMax);
+    // Microseconds as in the exported time column, which are not always whole numbers.
+    AddNumberOption(*command, "--from-time", args->window.from);
+    AddNumberOption(*command, "--to-time", args->window.to);
     command->add_flag("--primary", args->options.primary);
     command->add_flag("--tolerant", args->tolerant);
 }
